The crop overlay says little about what the pointer will do or what a drag is doing. The cursor looks the same over a corner, an edge, the crop body and empty space. Once a drag begins, the grabbed handle is drawn like the idle ones, and the capsule still explains how to click a handle. We want the cursor to show what a press would grab. During a drag, the overlay should highlight the handle and the sides it moves, draw rule-of-thirds guides, and replace the hint with the crop's size or position in image pixels and the change since the drag began. Painting at rest should stay as it is.

The overlay has two silent phases. Before a press, nothing tells the user whether the pointer is on a handle, on the crop body or on the image outside it. The constructor calls setMouseTracking(false), so a move event arrives only while a button is held, and the widget has no chance to react to hovering. The answer already exists, because mousePressEvent calls hitTest and stores the target; it is just computed too late to guide anyone.

The second silent phase is the drag itself. On the first drag step mouseMoveEvent resets m_selected and then sets m_active. The handle loop in paintAll tests m_selected == h only, so a handle that was accented a moment earlier turns into a plain dot for the whole drag. The reset is deliberate, because the selection settles on release, so I leave it alone and let the painting consider m_active as well.

paintHint has the same blind spot. It always shows the sentence about clicking a handle and nudging with the arrow keys, which is no use to someone in the middle of a drag. What that person wants is the crop in source pixels. The figures are at hand: the preview knows its width and height, m_crop is relative to the image, and m_dragBase holds the crop from the start of the drag.

For hovering I turn mouse tracking on and choose the cursor from the same hitTest that a press uses. A separate hover test could disagree with the press at the edge of a handle, and then the cursor would lie. Sharing hitTest also settles overlapping handles the same way in both cases. Corners get the two diagonal resize cursors, edges get the vertical or horizontal one, and the body gets an open hand. Over the background or outside the image the cursor is unset, so the inherited one returns.

Turning tracking on has a side effect to contain. With it, Qt passes a hover move over this widget on to a parent that has tracking itself only if the overlay ignores the move. If the overlay accepted every hover move, such a parent would not receive them. So the hover branch ends in QWidget::mouseMoveEvent, which ignores the event and lets it travel on. The branch runs only when no press is recorded and no button is down; every other move meets the same early return as today. Hovering emits no signal and requests no repaint.

On a press, the cursor stays tied to the target recorded for the gesture. That matters because the pointer can slide off a handle while dragging it, and a cursor that flickered between shapes would suggest that the target had changed. Only the body looks different when held: its open hand becomes a closed one. On release I run hitTest again at the release position, since the crop may have moved under the pointer. A click on the body therefore goes back to the open hand, and a release outside the image unsets the cursor.

One more case is clearing the preview. With a null image there is nothing to grab, so setPreview unsets the cursor when it receives one. Otherwise a resize cursor could linger over an empty widget until the next move. In general the cursor follows pointer events, so a crop set by code under a resting pointer is reflected at the next move. I accept that, because hit testing from setCrop would need the global pointer position for very little gain.

For the drag painting I key everything on m_active, which is set only during a drag and reset on release. That needs no new state, and a paint at rest goes through the same drawing as before. The dragged handle gets the same accented dot and glow as a selected one, so its look carries through from the drag to the selection that follows. The body has no dot of its own, so a body drag accents none of the eight handles.

The moving sides are drawn in the highlight colour over the white outline. A corner marks two sides and an edge marks one. Dragging the body marks none, because the whole frame moves and four coloured sides would say nothing useful. The line is 2 view pixels wide and is inset by 1, so it stays inside the frame just as the 1-pixel outline does with its half-pixel inset. The moving sides and the guides are painted before the handles, so the dots sit on top of both.

The thirds guides use a dark pass under a thin light pass, so they show on bright and on dark pictures. On a very small crop they would be clutter, so each axis drops its guides when the frame is shorter than 48 view pixels along it. For example, a frame 40 wide and 90 high gets no vertical guides, but it still gets horizontal ones 30 and 60 below its top. A frame exactly 48 wide keeps its vertical pair.

The readout needs care with rounding. I round the left and right edges separately and take the width as their difference. With an image 10 pixels wide and a crop at x 0.25 with width 0.25, the edges lie at 2.5 and 5, which round to 3 and 5, so the width reads 2. Rounding the width on its own would give 3, and position plus width would then point at 6, past the real edge. dragCrop receives the image dimensions and probably snaps to whole pixels, in which case the rounding only absorbs floating-point noise, but the readout should not depend on that. Whether the step that finally applies the crop rounds in the same way still has to be checked.

Take a 1200×800 preview and a drag that starts from crop {0.25, 0.25, 0.5, 0.5}, which is 600×400 pixels at 300, 200. If the right edge is dragged until the width is 0.55, the capsule today still shows the sentence about clicking a handle. With the change it reads 660 × 400 px with (+60, 0) after it. If the body is dragged instead until x is 0.3, it reads x 360, y 200 px, again with (+60, 0). Negative changes use a real minus sign, and zero carries no sign.

I considered a second label near the frame, but it could end up under the loupe or over the handles, and it would need its own placement rules for crops that touch the border. The capsule already has a fixed place, and its sentence is idle during a drag, so swapping the text is simpler and covers no more of the picture. I keep the local name hint for the chosen text, so the measuring and drawing that follow work on whichever string applies.

A test can pin the cursor by sending moves with no button over a corner, an edge, the body and the background and reading cursor().shape(), then pressing on the body and expecting the closed hand. It should also confirm that hovering emits neither cropChanged nor handlesChanged. For the drag, rendering the widget before, during and after a gesture should show the accent on the dragged handle in the middle image. The text is best checked by eye with the two examples above, since the helpers are local to this source file.

@@ -5,10 +5,13 @@
  * through these mappings. A press records a target, moves past the drag threshold rebuild the crop
  * from a base captured at drag start, and a release settles which handle is selected. cropChanged
  * fires when the rectangle changes and handlesChanged when selection or drag state does. Painting
- * stacks the image, shading, outline, handles, an optional loupe and a hint capsule.
+ * stacks the image, shading, outline, handles, an optional loupe and a hint capsule. A drag adds
+ * thirds guides, marks the sides being moved and turns the capsule into a readout in source
+ * pixels. Moves without a button only choose the cursor.
  */
 #include "commands/sheets/layer/CropOverlay.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +31,129 @@
 // Radius in view pixels around a handle's centre.
 constexpr double kHandleHitRadius = 9;
 
+// Thirds guides are left out along an axis where the frame is shorter than this, in view pixels.
+constexpr double kMinGuideSpan = 48;
+
 QRectF qrect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The cursor that tells what grabbing a handle does. Only the body looks different while held.
+Qt::CursorShape cursorFor(CropHandle h, bool held)
+{
+    switch (h) {
+    case CropHandle::nw:
+    case CropHandle::se:
+        return Qt::SizeFDiagCursor;
+    case CropHandle::ne:
+    case CropHandle::sw:
+        return Qt::SizeBDiagCursor;
+    case CropHandle::n:
+    case CropHandle::s:
+        return Qt::SizeVerCursor;
+    case CropHandle::e:
+    case CropHandle::w:
+        return Qt::SizeHorCursor;
+    case CropHandle::body:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows what a press would grab, or the inherited cursor where it would grab nothing.
+void showHoverCursor(QWidget& widget, std::optional<CropHandle> over)
+{
+    if (over)
+        widget.setCursor(cursorFor(*over, false));
+    else
+        widget.unsetCursor();
+}
+
+// Rule-of-thirds guides inside the frame.
+void paintThirds(QPainter& p, const QRectF& frame)
+{
+    std::vector<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        if (frame.width() >= kMinGuideSpan) {
+            const double x = frame.left() + frame.width() * i / 3;
+            lines.emplace_back(x, frame.top(), x, frame.bottom());
+        }
+        if (frame.height() >= kMinGuideSpan) {
+            const double y = frame.top() + frame.height() * i / 3;
+            lines.emplace_back(frame.left(), y, frame.right(), y);
+        }
+    }
+    if (lines.empty())
+        return;
+    const int count = static_cast<int>(lines.size());
+    p.save();
+    // A dark pass under a thin light pass keeps the guides visible on any picture.
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1.5));
+    p.drawLines(lines.data(), count);
+    p.setPen(QPen(QColor(255, 255, 255, 190), 0.5));
+    p.drawLines(lines.data(), count);
+    p.restore();
+}
+
+// Marks the sides of the frame that the handle moves: two for a corner, one for an edge and none
+// for the body, which moves the frame as a whole.
+void paintMovingSides(QPainter& p, const QRectF& frame, CropHandle h, const QColor& accent)
+{
+    const bool top = h == CropHandle::nw || h == CropHandle::n || h == CropHandle::ne;
+    const bool right = h == CropHandle::ne || h == CropHandle::e || h == CropHandle::se;
+    const bool bottom = h == CropHandle::se || h == CropHandle::s || h == CropHandle::sw;
+    const bool left = h == CropHandle::sw || h == CropHandle::w || h == CropHandle::nw;
+    // Inset by half the pen width, so the stroke stays inside the frame.
+    const QRectF r = frame.adjusted(1, 1, -1, -1);
+    p.save();
+    p.setPen(QPen(accent, 2));
+    if (top)
+        p.drawLine(QLineF(r.topLeft(), r.topRight()));
+    if (right)
+        p.drawLine(QLineF(r.topRight(), r.bottomRight()));
+    if (bottom)
+        p.drawLine(QLineF(r.bottomLeft(), r.bottomRight()));
+    if (left)
+        p.drawLine(QLineF(r.topLeft(), r.bottomLeft()));
+    p.restore();
+}
+
+// A crop in whole source pixels.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// Rounds the edges and derives the size from them, so position and size always agree. For example,
+// x 0.25 and width 0.25 of 10 pixels give the edges 3 and 5 and therefore a width of 2.
+PixelBox pixelBox(const Rect& crop, int pw, int ph)
+{
+    const int left = static_cast<int>(std::lround(crop.x * pw));
+    const int top = static_cast<int>(std::lround(crop.y * ph));
+    const int right = static_cast<int>(std::lround((crop.x + crop.width) * pw));
+    const int bottom = static_cast<int>(std::lround((crop.y + crop.height) * ph));
+    return {left, top, right - left, bottom - top};
+}
+
+// "+12", "−12" with a real minus sign, or "0".
+QString signedPixels(int n)
+{
+    if (n > 0)
+        return QStringLiteral("+%1").arg(n);
+    if (n < 0)
+        return QStringLiteral("\u2212%1").arg(-n);
+    return QStringLiteral("0");
+}
+
+// What a drag has done so far: the position for the body and the size for any other handle, each
+// followed by the change since the drag began.
+QString dragReadout(CropHandle h, const PixelBox& from, const PixelBox& now)
+{
+    if (h == CropHandle::body)
+        return QStringLiteral("x %1, y %2 px  (%3, %4)")
+            .arg(QString::number(now.x), QString::number(now.y), signedPixels(now.x - from.x),
+                 signedPixels(now.y - from.y));
+    return QStringLiteral("%1 \u00D7 %2 px  (%3, %4)")
+        .arg(QString::number(now.width), QString::number(now.height), signedPixels(now.width - from.width),
+             signedPixels(now.height - from.height));
+}
 
 } // namespace
 
@@ -46,8 +171,8 @@
 
 CropOverlay::CropOverlay(QWidget* parent) : QWidget(parent)
 {
-    // Without tracking, move events arrive only while a button is held.
-    setMouseTracking(false);
+    // Tracking delivers moves without a button too, which the hover cursor needs.
+    setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     // This is valid because paintAll fills the whole rect first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +181,9 @@
 void CropOverlay::setPreview(QImage preview)
 {
     m_preview = std::move(preview);
+    // Without an image there is nothing to grab, so no resize or hand cursor may linger.
+    if (m_preview.isNull())
+        unsetCursor();
     // Drops the cached scaled copy so the next paint rescales from the new image.
     m_scaled = QImage();
     update();
@@ -145,12 +273,22 @@
     // The target is fixed at press time and used for the whole gesture.
     m_press = hitTest(event->position());
     m_pressPos = event->position();
+    // The cursor belongs to the target until release, even when the pointer slides off it.
+    if (m_press.hit == Hit::handle)
+        setCursor(cursorFor(m_press.handle, true));
     m_pressed = true;
     m_dragging = false;
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    // Hovering uses the same hit test as a press, so the cursor shows exactly what it would grab.
+    if (!m_pressed && event->buttons() == Qt::NoButton) {
+        const Target over = hitTest(event->position());
+        showHoverCursor(*this, over.hit == Hit::handle ? std::optional<CropHandle>(over.handle) : std::nullopt);
+        // The base class ignores the event, so a parent that tracks the mouse still receives it.
+        return QWidget::mouseMoveEvent(event);
+    }
     // Background and empty presses never drag.
     if (!m_pressed || m_press.hit != Hit::handle)
         return;
@@ -168,6 +306,8 @@
         m_dragBase = m_crop;
         m_selected.reset();
     }
+    // The selection stays empty until release; painting highlights the dragged handle through
+    // m_active instead.
     m_active = h;
     // The loupe point is the handle's start position plus the pointer offset.
     const QPointF start = toView(cropHandlePoint(h, *m_dragBase));
@@ -202,6 +342,9 @@
     } else if (m_press.hit == Hit::background) {
         m_selected.reset();
     }
+    // The crop may have moved under the pointer, so the cursor is chosen afresh.
+    const Target over = hitTest(event->position());
+    showHoverCursor(*this, over.hit == Hit::handle ? std::optional<CropHandle>(over.handle) : std::nullopt);
     update();
     Q_EMIT handlesChanged();
 }
@@ -260,11 +403,17 @@
     // The half-pixel inset keeps the 1-pixel pen inside the frame.
     p.drawRect(qrect(sel).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // Handles.
     const QColor accent = palette().color(QPalette::Highlight);
+    // Drag feedback, under the handles so that their dots stay whole.
+    if (m_active) {
+        paintThirds(p, qrect(sel));
+        paintMovingSides(p, qrect(sel), *m_active, accent);
+    }
+
+    // Handles. The dragged one looks selected, as it will be after the release.
     for (CropHandle h : kHandles) {
         const QPointF c = toView(cropHandlePoint(h, m_crop));
-        if (m_selected == h) {
+        if (m_selected == h || m_active == h) {
             QColor glow = accent;
             glow.setAlphaF(0.55f * 0.35f);
             p.setPen(Qt::NoPen);
@@ -389,8 +538,13 @@
 
 void CropOverlay::paintHint(QPainter& p)
 {
-    static const QString hint = QStringLiteral(
+    static const QString idleHint = QStringLiteral(
         "\u261D  Click a handle to select it, release the mouse, then press arrow keys to nudge by 1 pixel (\u21E7 = 10)");
+    // During a drag the instructions give way to the crop in source pixels.
+    const int pw = m_preview.width(), ph = m_preview.height();
+    const QString hint = m_active && m_dragBase
+                             ? dragReadout(*m_active, pixelBox(*m_dragBase, pw, ph), pixelBox(m_crop, pw, ph))
+                             : idleHint;
     p.save();
     QFont f = font();
     // One point smaller than the widget font, but never below 7.
